The sample office that fills a new appliance comes from tables, and nothing reports a mistake in them. If a text is too long for its record field, the appliance silently starts with an empty or shortened field, or without the entry. A repeated name silently replaces the earlier entry, and a printer can refer to a model that does not exist.

Such mistakes in the office tables should stop the build with a message that says what is wrong. The same applies to an account that reuses a permanent name and to a "Minutes" member that is missing from the e-mail book. The seeded contents must stay exactly as they are.

The seeding functions copy constant tables into records and put each record into the store. In SeedAccounts, `record.SetName(each.name)` is called as a plain statement, and so is `store.Put(Fixed(BookKind::kUsers), &record)`. Both calls return a result that says whether they worked, and both results are dropped. Whoever adds a row therefore gets no feedback if the row is wrong.

The consequences depend on how the field is filled. A setter such as SetName stores nothing if the text does not fit, so the field of the fresh record stays empty. SeedPrinters uses `record.modelName.Assign(each.name)` instead, and Assign cuts the text to the field. The same mistake thus produces an empty field in one book and a shortened one in another, and neither is reported.

Take an account whose name has 35 characters. The name field is 32 bytes wide and holds at most 31 characters, so SetName returns 0 and the name stays empty. Put then refuses the record because a record without a name is not storable, and the account is simply missing. With the check in place, FitsAsName compares 35 with a kMaxLength of 31, gives false, and the static assertion for kAccounts stops the build.

A second example is a printer model described as "Black and white, duplex, stapler", which has 32 characters. Today Assign stores the first 31 and the description ends in "staple". FitsModels compares 32 with 31 and gives false, so the compiler prints the message about a model text that is too long. A description of exactly 31 characters passes, because the comparison is `<=` and kMaxLength already leaves space for the NUL.

Length is not the only way to get a row wrong. Put creates or replaces an entry, so a second row with the same name overwrites the first one without complaint. AreDistinct compares each pair of entries once and fails on the first pair that is the same. For most tables the name alone decides this. Items are different, because entries with different keys go into different books, so IsSameItem compares the key and the name together.

Accounts need one more rule. A store contains ADMINISTRATOR, TOOLKIT and GUEST from the start, and a table row with one of these names would replace the permanent record instead of creating a new account. IsNotPermanent compares each name with the three constants that the account record's header already defines, so the spelling is not repeated here.

Two rules concern relations between tables. A printer names its model by text, and nothing verifies that this text occurs in kModels. A member of the "Minutes" list repeats the name and address of somebody in the e-mail book, and the two copies can drift apart when only one is changed. HasKnownModel and IsInEmailBook search the other table for a match. IsInEmailBook requires name and address to be equal, because a member with an outdated address is precisely the mistake that is hard to notice.

I considered checking the results at run time instead. Seed returns void, and it is called when the appliance instance is created, by the control function that reseeds it, and by the scenario reader. None of them could do anything sensible with a failure, since the fault would be in a constant of the library. The tables are constexpr, so the compiler can evaluate every rule, and the person who makes the mistake sees it immediately.

Another option is a wrapper type for table texts that checks its length when it is constructed. It would point at the exact row, but it would change every table struct and still say nothing about duplicates or references between tables. Plain predicates with static_assert cover all these rules in one form and leave the tables untouched. The price is that the message names the table and the kind of mistake, but not the row. With tables this small I accept that.

The limits must not become a second set of numbers. Fits takes the type of the field, for example `decltype(CFaxEntry::third)`, and reads kMaxLength from it. If a record field ever changes its width, the check follows by itself. This matters most for narrow fields: the third text of a fax entry holds 10 characters and a password holds 15, which nobody would guess from a table of string_view members.

Empty texts need care. Only names, and the key of an item, must not be empty, because a record or a book without a name is refused. Every other text may be empty, except the model of a printer, which must match a name in kModels, and Fits accepts a length of 0. I deliberately do not demand more, such as a plausible address or number, because the tables may leave such a text empty and the store does not object.

The predicates for the e-mail book and for the models both take an Address, since that struct serves both tables. They cannot be overloads of one function, because an e-mail address has space for 255 characters and a model description only for 31. For this reason each predicate is named after its book, and HoldsForAll receives the one to apply. I place each group directly above the function that copies the table, so the fields it checks can be compared with the fields that are filled. A comment at the first Put says why its result needs no handling.

The contents of a new appliance do not change: the loops, the records and the order of the Put calls stay as they are, and the checks produce no work at run time. The existing tables have to satisfy every rule or the file would not compile, and from reading them I expect that they do. The helpers use only language features that the toolkit's headers already require, and `<cstddef>` comes in for the std::size_t that they use.

The assertions are themselves the test of the tables, so a separate test for bad rows would have to compile code that must fail, which is not worth the machinery. What a run-time test can usefully pin down is that seeding still yields the same entries: for example, that each printer's model can be found in the model book and that each member of "Minutes" has the same address in the e-mail book. Temporarily lengthening one name or duplicating one row by hand is enough to confirm that the messages are understandable.

@@ -1,5 +1,6 @@
 // The contents of a new appliance: a small office.
 
+#include <cstddef>
 #include <string_view>
 
 #include "simulator/appliance.h"
@@ -122,6 +123,66 @@
   return {kind, {}, {}};
 }
 
+// The tables above are checked when this file is compiled. The functions below ignore the results of
+// the setters and of Store::Put, so a wrong entry would otherwise be stored incompletely, or not at
+// all, without a message.
+
+// Whether a field of this type holds the whole text.
+template <class Field>
+constexpr bool Fits(std::string_view text) {
+  return text.size() <= Field::kMaxLength;
+}
+
+// The same for the name of an entry or of a book, which must not be empty.
+template <class Field>
+constexpr bool FitsAsName(std::string_view text) {
+  return !text.empty() && Fits<Field>(text);
+}
+
+// Whether every entry of a table meets a condition.
+template <class Entry, std::size_t N>
+constexpr bool HoldsForAll(const Entry (&entries)[N], bool (*condition)(const Entry&)) {
+  for (const Entry& each : entries) {
+    if (!condition(each)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table are the same. Store::Put would replace the first of them by the
+// second.
+template <class Entry, std::size_t N>
+constexpr bool AreDistinct(const Entry (&entries)[N], bool (*isSame)(const Entry&, const Entry&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (isSame(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class Entry>
+constexpr bool HasSameName(const Entry& a, const Entry& b) {
+  return a.name == b.name;
+}
+
+constexpr bool FitsUsers(const Account& each) {
+  return FitsAsName<decltype(CUserEntry::name)>(each.name) &&
+         Fits<decltype(CUserEntry::password)>(each.password) &&
+         Fits<decltype(CUserEntry::third)>(each.third) &&
+         Fits<decltype(CUserEntry::fourth)>(each.fourth);
+}
+
+// Every store contains the permanent accounts from the start; an entry must not replace one.
+constexpr bool IsNotPermanent(const Account& each) {
+  return each.name != kAdministratorName && each.name != kToolkitName && each.name != kGuestName;
+}
+
+static_assert(HoldsForAll(kAccounts, FitsUsers),
+              "an account has an empty name or a text that is too long");
+static_assert(HoldsForAll(kAccounts, IsNotPermanent),
+              "an account has the name of a permanent account");
+static_assert(AreDistinct(kAccounts, HasSameName<Account>), "two accounts have the same name");
+
 void SeedAccounts(Store& store) {
   for (const Account& each : kAccounts) {
     CUserEntry record;
@@ -132,9 +193,30 @@
     record.flags = 1;
     // The same flags and nibbles that ReadAccount gives to scenario accounts.
     record.nibbles = 1;
+    // Here and below, the result needs no check: the assertions rule out what Put refuses.
     store.Put(Fixed(BookKind::kUsers), &record);
   }
 }
+
+constexpr bool FitsEmail(const Address& each) {
+  return FitsAsName<decltype(CEmailEntry::name)>(each.name) &&
+         Fits<decltype(CEmailEntry::address)>(each.address);
+}
+
+// Whether the e-mail book has an entry with the name and the address of this member of a list.
+constexpr bool IsInEmailBook(const Address& member) {
+  for (const Address& each : kEmail) {
+    if (each.name == member.name && each.address == member.address) return true;
+  }
+  return false;
+}
+
+static_assert(HoldsForAll(kEmail, FitsEmail),
+              "an e-mail entry has an empty name or a text that is too long");
+static_assert(AreDistinct(kEmail, HasSameName<Address>), "two e-mail entries have the same name");
+static_assert(HoldsForAll(kMinutes, IsInEmailBook),
+              "a member of the list differs from the entries of the e-mail book");
+static_assert(AreDistinct(kMinutes, HasSameName<Address>), "two members have the same name");
 
 // Adds entries of the e-mail book or of a list.
 template <std::size_t N>
@@ -147,6 +229,16 @@
   }
 }
 
+constexpr bool FitsFax(const Fax& each) {
+  return FitsAsName<decltype(CFaxEntry::name)>(each.name) &&
+         Fits<decltype(CFaxEntry::number)>(each.number) &&
+         Fits<decltype(CFaxEntry::third)>(each.third);
+}
+
+static_assert(HoldsForAll(kFax, FitsFax),
+              "a fax entry has an empty name or a text that is too long");
+static_assert(AreDistinct(kFax, HasSameName<Fax>), "two fax entries have the same name");
+
 void SeedFax(Store& store) {
   for (const Fax& each : kFax) {
     CFaxEntry record;
@@ -156,6 +248,33 @@
     store.Put(Fixed(BookKind::kFax), &record);
   }
 }
+
+constexpr bool FitsModels(const Address& each) {
+  return FitsAsName<decltype(PrinterModelRecord::modelName)>(each.name) &&
+         Fits<decltype(PrinterModelRecord::modelText)>(each.address);
+}
+
+constexpr bool FitsPrinters(const Printer& each) {
+  return FitsAsName<decltype(PrinterRecord::printerName)>(each.name) &&
+         Fits<decltype(PrinterRecord::description)>(each.description) &&
+         Fits<decltype(PrinterRecord::printerModel)>(each.model);
+}
+
+// Whether the model of a printer is an entry of kModels.
+constexpr bool HasKnownModel(const Printer& printer) {
+  for (const Address& each : kModels) {
+    if (each.name == printer.model) return true;
+  }
+  return false;
+}
+
+static_assert(HoldsForAll(kModels, FitsModels),
+              "a printer model has an empty name or a text that is too long");
+static_assert(AreDistinct(kModels, HasSameName<Address>), "two printer models have the same name");
+static_assert(HoldsForAll(kPrinters, FitsPrinters),
+              "a printer has an empty name or a text that is too long");
+static_assert(HoldsForAll(kPrinters, HasKnownModel), "a printer has an unknown model");
+static_assert(AreDistinct(kPrinters, HasSameName<Printer>), "two printers have the same name");
 
 void SeedPrinters(Store& store) {
   for (const Address& each : kModels) {
@@ -175,6 +294,23 @@
     store.Put(Fixed(BookKind::kPrinters), &record);
   }
 }
+
+constexpr bool FitsKeyItems(const Item& each) {
+  return FitsAsName<decltype(EntryKey::name)>(each.key) &&
+         FitsAsName<decltype(CMenuItem::name)>(each.name) &&
+         Fits<decltype(CMenuItem::ipAddress)>(each.address) &&
+         Fits<decltype(CMenuItem::path)>(each.path) &&
+         Fits<decltype(CMenuItem::appTag)>(each.tag);
+}
+
+// Items of different keys may have the same name: they are in different books.
+constexpr bool IsSameItem(const Item& a, const Item& b) {
+  return a.key == b.key && a.name == b.name;
+}
+
+static_assert(HoldsForAll(kItems, FitsKeyItems),
+              "an item has an empty key or name, or a text that is too long");
+static_assert(AreDistinct(kItems, IsSameItem), "two items of a key have the same name");
 
 void SeedKeys(Store& store) {
   for (const Item& each : kItems) {
